The strip test for CAnimKnob barely checks where one image gives way to the next. It reads no offsets after the image height changes, and for a knob without images it tries only 0.7. Cover the image borders, the offsets at the new height, and strips with no image or just one, so that an off-by-one or a stale height cannot pass unnoticed.

The table now checks `stripOffset` at 0, 0.5, 0.999, 1 and -0.2 for a strip of 65 images, each 10 high. The comment states the rule as the whole part of value * 64, but only 0.999 comes near a border from below, and no value sits exactly on a border where a new image must begin, apart from 0.5 and the two ends. The first step away from image 0 is not tested at all. I want a pair around the first border and another around the last border before the end. The value 0.015625 is 1/64 and 0.984375 is 63/64. Both are exact in binary, so their products with 64 are exactly 1 and 63, and the expected offsets of 10 and 630 do not depend on rounding. Their partners 0.015 and 0.984 give 0.96 and 62.976, which must stay at offsets 0 and 620.

After `setHeightOfOneImage(5.0)` the test checks that the count becomes 130, but never asks for an offset again. A knob that updated the count and still multiplied by the old height would pass. At value 1.0 the right answer is 129 * 5 = 645. The old height with the new count would give 1290, and the old count with the new height would give 320. I choose the other values with care, because 0.5 happens to give 320 at both heights: image 32 at 10 and image 64 at 5. The values 0.01, 0.999 and 1.0 do tell the two settings apart. I read these offsets before the zero and tiny heights are set, since the checks after those calls speak only about the count.

For a knob without images, the comment promises offset 0 whatever the value, yet the only check is `bare` at 0.7. That is a weak choice. If the zero count were not handled, the factor would be -1, and -0.7 cut toward zero still gives image 0. At 1.0 the same mistake would give image -1 and an offset of -10 for an image height of 10. So I run -0.2, 0.0, 0.7 and 1.0, and apply them to `flat` as well, whose count is also zero.

A strip with exactly one image belongs beside these. A knob 650 high on the same strip has a count of 1, so the factor is 0 and all four values must give offset 0. It needs its own `forget()`, like the other knobs here.

I keep the existing table and its loop instead of writing a separate test, because the strip, the knob and the `Case` struct are already there and the new rows state the same rule. Values above 1 stay out, since these lines state no rule for them. The failure messages carry the value, so a wrong border is easy to identify.

@@ -199,15 +199,22 @@
     struct Case {
         double value;
         double offset;
-    } cases[] = {{0.0, 0.0}, {0.5, 320.0}, {0.999, 630.0}, {1.0, 640.0}, {-0.2, 0.0}};
+    } cases[] = {{0.0, 0.0},        {0.015, 0.0},   {0.015625, 10.0}, {0.5, 320.0}, {0.984, 620.0},
+                 {0.984375, 630.0}, {0.999, 630.0}, {1.0, 640.0},     {-0.2, 0.0}};
     // The image is the whole part of value * 64, not of value * 65: 0.999 gives 63.9, so image 63
     // at offset 630, while 65 would already give the last image. The last one is reached at 1.0,
-    // and values below 0 use the first.
+    // and values below 0 use the first. 0.015625 and 0.984375 are exactly 1 / 64 and 63 / 64, where
+    // a new image begins; the values just below them still show the image before.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(knob->stripOffset(c.value), c.offset) << c.value;
 
     knob->setHeightOfOneImage(5.0);
     // The count follows from the strip: 650 / 5 = 130.
     EXPECT_EQ(knob->getNumberOfImages(), 130);
+    // The offsets use the new count and the new height together: the whole part of value * 129,
+    // times 5. The old height would put the last image at 1290, the old count at 320.
+    const Case fineCases[] = {{0.0, 0.0},   {0.007, 0.0},   {0.01, 5.0}, {0.5, 320.0},
+                              {0.999, 640.0}, {1.0, 645.0}, {-0.2, 0.0}};
+    for (const Case& c : fineCases) EXPECT_DOUBLE_EQ(knob->stripOffset(c.value), c.offset) << c.value;
     knob->setHeightOfOneImage(0.0);  // kept: no division by zero
     EXPECT_EQ(knob->getNumberOfImages(), 130);
     knob->setHeightOfOneImage(1e-9);  // far beyond 16 bits
@@ -221,8 +228,17 @@
     auto* bare = new CAnimKnob(CRect(0, 0, 4, 10), nullptr, 0, nullptr, CPoint());
     EXPECT_EQ(flat->getNumberOfImages(), 0);
     EXPECT_EQ(bare->getNumberOfImages(), 0);
-    // With no images to choose from, the offset is 0 whatever the value.
-    EXPECT_DOUBLE_EQ(bare->stripOffset(0.7), 0.0);
+    // A strip exactly as high as the knob is one image, the first and the last at once.
+    auto* single = new CAnimKnob(CRect(0, 0, 4, 650), nullptr, 0, strip, CPoint());
+    EXPECT_EQ(single->getNumberOfImages(), 1);
+    // With no images to choose from, the offset is 0 whatever the value, and with a single one
+    // too. 1.0 matters most: a count of zero less one would give image -1 there, above the strip.
+    for (double v : {-0.2, 0.0, 0.7, 1.0}) {
+        EXPECT_DOUBLE_EQ(flat->stripOffset(v), 0.0) << v;
+        EXPECT_DOUBLE_EQ(bare->stripOffset(v), 0.0) << v;
+        EXPECT_DOUBLE_EQ(single->stripOffset(v), 0.0) << v;
+    }
+    single->forget();
     flat->forget();
     bare->forget();
     knob->forget();
